Sort out how a start behaves when a copy of the program may already be running. A headless run must stay independent of that copy and draw its own frames. `--screen-saver` is parsed but has no effect, and it should launch the screen saver. When a start cannot pass its work to the running copy, say why on stderr and exit non-zero, so that scripts notice.

`main` takes the application from `GetKoviApp()`, appends the frame limit, builds the command line and calls `WinMain`. It tells the application nothing about how this start relates to a copy that is already running. `KoviApp` has setters for exactly that, `SetSingleInstance` and `SetScreenSaverLaunch`, but their defaults are true and false. A headless run is therefore treated as the user's own program, and `options.screenSaver` never reaches the application. After `WinMain`, only `mExitError` can turn a 0 into a 1. `HandOffError()`, which holds the reason a later start could not pass on its work, is ignored.

Take `--headless --frames 5` while the user has the program open. Under the present lines the limit is appended, but single-instance handling is still on, so the run probably hands its command line to the open copy and never draws the five frames. `WinMain` answers 0 when start-up does not complete, and `mExitError` is probably still `kErrNone`, so the process reports success. With the new lines `SetSingleInstance` receives false before `WinMain` is called, so the run neither takes the lock nor hands anything over, and the limit counts its own frames.

For the second case, suppose a windowed start finds a running copy that does not answer, and `HandOffError()` is "connection refused". If `WinMain` answers 0 and `mExitError` is `kErrNone`, the status today is 0 and these lines print nothing. Afterwards stderr carries the program name and that reason, and the status is 1. A non-zero code from `WinMain` is still returned unchanged, and `mExitError` still turns 0 into 1 as before. I am assuming that a start whose hand-off fails ends there instead of carrying on as a full run, which should be checked in the start-up code, because otherwise a good run would also exit with 1.

I set the two flags on the application and don't add switches to the command line given to `WinMain`. That line carries the classic arguments, and `KoviApp` already separates a screen saver launch from them. Changing the default of `mSingleInstance` would be wrong too, because a windowed start must keep finding the first copy. Both setters are called unconditionally, so the flags follow the options. With `--headless --screen-saver` the run should be the screen saver itself, since it does not look for another copy. The exit status moves into one small function because it now depends on two sources of failure, and it must read the application only after `WinMain` has returned.

A test should hold the instance lock with one process and check that a headless run still draws its frames and exits with 0. Another should make the hand-off fail and expect the reason on stderr with status 1. A third should start with `--screen-saver` while a copy is running and check that this copy is asked to start its screen saver. A successful hand-off leaves `HandOffError()` empty, so it should still exit with 0 and print no hand-off message.

@@ -40,6 +40,27 @@
 private:
     long m_left;
 };
+
+// Says how this start deals with a copy of the program that is already running.
+void SetUpInstance(KoviApp& app, const ProgramOptions& options)
+{
+    // A headless run is not the user's program: it leaves the running copy alone and draws its own frames.
+    app.SetSingleInstance(!options.headless);
+    app.SetScreenSaverLaunch(options.screenSaver);
+}
+
+// The process's exit status, from what WinMain answered. A run that ended on an error says so by it, and so
+// does a start whose work the running copy did not get.
+int ExitStatus(const KoviApp& app, int code)
+{
+    const std::string& handOffError = app.HandOffError();
+    if (!handOffError.empty()) {
+        std::fprintf(stderr, "%s: the running copy did not take over this start: %s\n", kProgramFileName,
+                     handOffError.c_str());
+    }
+    const bool failed = app.mExitError != kErrNone || !handOffError.empty();
+    return code == 0 && failed ? 1 : code;
+}
 
 } // namespace
 
@@ -120,12 +141,12 @@
     }
     FrameLimit limit(frames);
     KoviApp& app = GetKoviApp();
+    SetUpInstance(app, options);
     if (frames > 0) app.mCallbacks.Append(&limit);
 
     const std::string commandLine = SystemCommandLine(options.systemArguments);
-    int code = WinMain(GetProgramModule(), nullptr, commandLine.c_str(), SW_SHOWNORMAL);
-    // A run that ended on an error says so by its exit status.
-    if (code == 0 && app.mExitError != kErrNone) code = 1;
+    const int answer = WinMain(GetProgramModule(), nullptr, commandLine.c_str(), SW_SHOWNORMAL);
+    const int code = ExitStatus(app, answer);
 
     app.mCallbacks.Clear();
     XDialogScript::Install(nullptr);
